The connected-socket tests do not check what happens when a program with an OnError handler tries to change the address, port, protocol, local address or local port of a connected socket. Pin down that OnError hears each refusal once, nothing is raised, and the settings stay intact.

The ConnectedSocket fixture holds the listener, the socket and the recorder, and its only operation is connect(). It has no convenient way to compare the socket's settings before and after an operation. The neighbouring check on SetPort with an equal value looks only at whether something is raised. A test of that shape cannot notice a setter that reports a refusal and still stores the new value. That mistake is easiest to make when OnError is assigned: TCustomWSocket then reports failures to the handler instead of raising ESocketException, so control returns to the setter and it must leave on its own.

I want a separate test for this path, because assigning OnError changes how every failure is reported, and mixing that into a test that expects exceptions would blur both. The fixture gets a small settings() that joins Addr, Port, Proto, LocalAddr and LocalPort into one string. One comparison then covers all five values, and a failure prints exactly which one moved. I prefer this to five separate expectations with five saved copies.

The new test tries the five setters with values that differ from the current ones, since an equal port is ignored and would never reach the refusal. The counter is reset before each change and must be 1 afterwards, so one setter reporting twice cannot hide another that stays silent. I do not compare LastError, because the class comment does not say which number a refused property change leaves there. For SetProto I rely on the class contract that the protocol changes only while closed, and I do not pin a message text.

Suppose the listener has port 40000. After connect(), settings() gives "127.0.0.1:40000 tcp from 0.0.0.0:0". SetPort("81") must then yield "<nothing raised>" with errors at 1, and the string must still contain 40000. If the setter stored the value anyway, the string would begin with "127.0.0.1:81" and the last comparison would fail, whereas today the fixture offers nothing that compares it. SetProto("udp") works the same way: "tcp" has to remain in the string.

@@ -95,6 +95,11 @@
   PeerListener listener;
   TWSocket socket;
   SocketRecorder recorder;
+  // The settings that change only while the socket is closed, as one text to compare.
+  std::string settings() const {
+    return socket.Addr() + ":" + socket.Port() + " " + socket.Proto() + " from " + socket.LocalAddr() + ":" +
+           socket.LocalPort();
+  }
   void connect() {
     recorder.attach(socket);
     testing::connectToLoopback(socket, listener.portText());
@@ -115,6 +120,25 @@
   // with its own text. SetSendFlags(2) raises "Invalid SendFlags".
   for (const auto& [action, expected] : cases) EXPECT_EQ(Raised(action), expected);
   EXPECT_EQ(Raised([&] { socket.SetPort(listener.portText()); }), "<nothing raised>") << "an equal value is ignored";
+}
+
+TEST_F(ConnectedSocket, RefusedChangeGoesToOnErrorAndKeepsTheSettings) {
+  connect();
+  const std::string before = settings();
+  int errors = 0;
+  socket.OnError = [&](TCustomWSocket&) { ++errors; };
+  const std::function<void()> changes[] = {
+      [&] { socket.SetPort("81"); },           [&] { socket.SetAddr("127.0.0.2"); },
+      [&] { socket.SetLocalPort("1234"); },    [&] { socket.SetLocalAddr("127.0.0.1"); },
+      [&] { socket.SetProto("udp"); },
+  };
+  // With a handler set, each refusal is reported there once instead of being raised.
+  for (const auto& change : changes) {
+    errors = 0;
+    EXPECT_EQ(Raised(change), "<nothing raised>");
+    EXPECT_EQ(errors, 1);
+  }
+  EXPECT_EQ(settings(), before);
 }
 
 TEST_F(ConnectedSocket, AlreadyInUseEndsThroughTheConnectedEventWithTheError) {
